The M key tests leave two gaps. The check that nothing is heard after the key press never shows that the same click is heard while the sound is on, so it would also pass if the click made no sound at all. The level screen is only tried with the key pressed after the level is open, and its sound buttons are never clicked. Please have the tests prove that the click is audible before muting, that a level opened while muted shows the sound as off and stays silent until the key is pressed again, and that the key undoes a mute made with the level's button.

The first test presses M, empties the audio record with TakePlayed, calls PlayClick and expects the next TakePlayed to be empty. That proves silence, but it does not prove that the key caused it. PlayClick plays Buttons[0] only when there is one, so a scene without a click clip gives an empty record whether the sound is on or off. The test needs the opposite observation first: the same click, before the key, must leave something in the record.

The second test opens the level with the sound on and only then presses M. That covers a pair of buttons that is already on the screen when the state changes. SoundToggle promises a second path: the pair also shows the face that matches SoundOn at the moment it is shown. A player who mutes in the menu and then starts a level depends on that path, and the level test does not reach it, because SoundOnbtn is asserted as shown before the first key press.

The level test also changes the state with the key alone. SoundOnbtn and SoundOffbtn are looked at but not clicked, so a button on that screen that is drawn correctly but wired to nothing would pass. The useful order here is that the button mutes and the key then unmutes, since ToggleMute has to read a state that the button set.

I want two small helpers in the fixture, next to PressM. EnterLevel holds the two clicks, the two Settle calls and the 360 frames for the loading bar, which three tests now need. ClickIsHeard clears the record, plays the click and returns whether the record has anything in it. No step runs between the clearing and the second TakePlayed, so music or kitchen sounds started earlier cannot be mistaken for the click. Repeating these sequences in each test would work too, but a longer loading bar would then need the same correction in three tests.

EnterLevel uses ASSERT_TRUE, and in a helper that only leaves the helper, not the test that called it. Today the same assertions stand in the test body and stop it. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed click on Play or Level1 still ends the test instead of producing a series of misleading failures about the HUD.

Take a scene whose Buttons list is empty as an example. Under the present lines the record after PlayClick is empty, the expectation of an empty record holds, and nothing points at the missing clip. With the new check, ClickIsHeard returns false before the first PressM and the test fails there. With a clip in Buttons[0], the helper returns true while the sound is on and false after the key, because the backend does not list muted plays. The existing silence check keeps its meaning and its message; it only goes through the helper.

For the second example, suppose the level's pair always started on the "on" face and changed only when Mute or UnMute ran. The present level test would still pass: SoundOnbtn is shown at the start, M shows SoundOffbtn, and M again shows SoundOnbtn. In the new case M is pressed in the menu, so SoundOn is already false when the level opens, and the test expects SoundOffbtn to be shown and SoundOnbtn to be hidden. The faulty pair would fail both expectations. A second press must then give SoundOn true, the "on" face and an audible click, which shows that the key still works on a screen that opened muted.

I keep the case that starts with the level's button separate from the one that opens a level muted, so that a failure names the broken direction. It clicks SoundOnbtn, settles the world as the menu test does after its click, and expects SoundOn to be false with SoundOffbtn shown. One key press must then bring back both SoundOn and SoundOnbtn. Input::Click returns false for an inactive element or a button that can't be clicked, so asserting its result also confirms that the button is usable on that screen.

I leave OneShotLooper out. It is probably muted together with the other two sources, but these tests work through the audible click and the visible buttons, and I would check how the scene sets that source up before asserting anything about it. The cases rely on opening a level not replacing the SoundManager or resetting SoundOn. That fits its stated rule that muting lasts for the run, and the new case checks SoundOn again after the level has opened.

@@ -34,12 +34,27 @@
     hooks.onToggleMute();
     Frames(1);
   }
+  // Opens the first level from the main menu and waits until it runs.
+  void EnterLevel() {
+    ASSERT_TRUE(world.input().Click(*world.Find("Root/MainMenu/Play")));
+    world.Settle();
+    ASSERT_TRUE(world.input().Click(*world.Find("Root/LevelSelection/Levels/Level1")));
+    world.Settle();
+    Frames(6 * 60);  // the loading bar
+  }
+  // Plays the menu click; true when it is heard.
+  bool ClickIsHeard() {
+    world.audio().TakePlayed();  // forget what played before
+    SoundManager::Instance()->PlayClick();
+    return !world.audio().TakePlayed().empty();
+  }
 };
 
 TEST_F(MuteKeyTest, TheKeyTogglesTheSoundManagerAndTheButtonFollows) {
   SoundManager* sound = SoundManager::Instance();
   ASSERT_NE(sound, nullptr);
   ASSERT_TRUE(Shown("Root/MainMenu/SoundOn"));
+  EXPECT_TRUE(ClickIsHeard()) << "so the silence below is the key's doing";
 
   PressM();
   EXPECT_FALSE(sound->SoundOn);
@@ -47,9 +62,7 @@
   EXPECT_TRUE(sound->effects()->mute());
   EXPECT_TRUE(Shown("Root/MainMenu/SoundOff")) << "the screen shows the sound as off";
   EXPECT_FALSE(Shown("Root/MainMenu/SoundOn"));
-  world.audio().TakePlayed();
-  sound->PlayClick();
-  EXPECT_TRUE(world.audio().TakePlayed().empty()) << "and nothing is heard";
+  EXPECT_FALSE(ClickIsHeard()) << "and nothing is heard";
 
   // The button undoes what the key did, and the key what the button did.
   ASSERT_TRUE(world.input().Click(*world.Find("Root/MainMenu/SoundOff")));
@@ -65,11 +78,7 @@
 }
 
 TEST_F(MuteKeyTest, TheLevelScreensButtonFollowsToo) {
-  ASSERT_TRUE(world.input().Click(*world.Find("Root/MainMenu/Play")));
-  world.Settle();
-  ASSERT_TRUE(world.input().Click(*world.Find("Root/LevelSelection/Levels/Level1")));
-  world.Settle();
-  Frames(6 * 60);  // the loading bar
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
   ASSERT_TRUE(Shown("Root/Gameplay/Hud/SoundOnbtn"));
   PressM();
   EXPECT_FALSE(SoundManager::Instance()->SoundOn);
@@ -80,5 +89,34 @@
   EXPECT_FALSE(Shown("Root/Gameplay/Hud/SoundOffbtn"));
 }
 
+TEST_F(MuteKeyTest, ALevelOpenedWhileMutedShowsTheSoundAsOff) {
+  SoundManager* sound = SoundManager::Instance();
+  ASSERT_NE(sound, nullptr);
+  PressM();
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  EXPECT_FALSE(sound->SoundOn) << "opening a level keeps the mute";
+  EXPECT_TRUE(Shown("Root/Gameplay/Hud/SoundOffbtn"));
+  EXPECT_FALSE(Shown("Root/Gameplay/Hud/SoundOnbtn"));
+  EXPECT_FALSE(ClickIsHeard());
+
+  PressM();
+  EXPECT_TRUE(sound->SoundOn);
+  EXPECT_TRUE(Shown("Root/Gameplay/Hud/SoundOnbtn"));
+  EXPECT_TRUE(ClickIsHeard());
+}
+
+TEST_F(MuteKeyTest, TheKeyUndoesTheLevelScreensButton) {
+  SoundManager* sound = SoundManager::Instance();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  ASSERT_TRUE(world.input().Click(*world.Find("Root/Gameplay/Hud/SoundOnbtn")));
+  world.Settle();
+  EXPECT_FALSE(sound->SoundOn);
+  EXPECT_TRUE(Shown("Root/Gameplay/Hud/SoundOffbtn"));
+  PressM();
+  EXPECT_TRUE(sound->SoundOn);
+  EXPECT_TRUE(Shown("Root/Gameplay/Hud/SoundOnbtn"));
+}
+
 }  // namespace
 }  // namespace ovr::test
